The section dialog lists one check box per section in a scroll area. With a long configuration, the operator has to scroll through the whole list to find the few sections to load or save, and nothing tells how many are ticked out of sight.

Please let the operator narrow the list by typing part of a section name, with the typing focus there when the list opens. Select All and Clear All should then act on the listed sections only. Ticked sections that are filtered out still count for OK, so show how many are selected and how many of those are not shown.

The list layout puts a check box for each name in mySections into a column inside a scroll area, with a separator before each name in mySeparatedSections. The only bulk tools are Select All and Clear All, and both end in setAllSectionsOn(), which gives every box the same state. To load a single section out of thirty, the operator presses Clear All, scrolls until the name appears and ticks it.

The second half of the problem is that a scrolled list hides its own state. OK is enabled as soon as one box is ticked, but nothing in the dialog says how many are ticked or that some of them lie outside the visible part. For a dialog that decides which parts of a robot's configuration are overwritten, that is worth a line of text.

I put a line edit between the label and the list. It shows only the boxes whose section name contains the typed text, without regard to case. Outer blanks are trimmed, so a field that holds only spaces filters nothing, and typing "drive " keeps the same boxes as "drive". The match runs against mySections and not against the text of the check box. The box text goes through buttonText(), so the section "Drive & Steer" has the button text "Drive && Steer", and a search for "e & s" in that text would fail although the operator sees exactly those characters.

The separators need care. If only the boxes were hidden, a filter that leaves two names would still show the line of every group, some of them stacked directly on each other. So applyFilter() hides each line first and shows it again at the first shown box of its group, provided that a box is already shown above it. Take the sections A, B and C with a line before B and another before C. A filter that keeps A and C leaves only the line before C, and a filter that keeps B alone leaves no line at all. An empty filter brings both back.

Next is what Select All and Clear All mean while a filter is set. They could go on touching every box, but then Clear All would silently drop choices that the operator cannot see at that moment, and Select All would tick sections that were just filtered out. I let them act on the matching boxes only. That also gives the quick path that is missing today: Clear All, type a few letters, Select All, OK. With an empty filter every name matches, so both buttons reach every box as they do now.

This breaks an assumption in setAllSectionsOn(). It sets OK to isOn because all boxes have the same state afterwards. With a filter, Clear All can leave ticked boxes behind, so OK has to follow the real state of the boxes. The scan that handleSectionToggled() already does moves into isAnySectionOn(), and both places use it. When there are no check boxes at all, setAllSectionsOn() still passes isOn on to the button, so a call outside the list layout gives the result it gives today.

An example with three sections, Main, Files and Sonar, all ticked. Today Clear All unticks all three and disables OK. In the new code, with "son" in the filter, only Sonar is shown; Clear All unticks Sonar, Main and Files stay ticked, and OK stays enabled. The line under the list then reads "2 of 3 sections selected, 2 of them not shown". Without a filter, Clear All gives "0 of 3 sections selected" and OK is disabled.

The opposite path starts with Clear All on the full list, then "son" and Select All. Only Sonar gets its tick, the line reads "1 of 3 sections selected", and OK collects just Sonar. After the filter is emptied the line is the same, because no ticked box was hidden.

OK could also have taken only the shown sections. I decide against it, because a filter is a way of finding boxes and not a second way of choosing them. If the operator ticks Sonar, filters for "main" and ticks Main, both are meant. So handleOk() keeps collecting every ticked box by index, and the count line carries the warning about those that are out of sight. I add a comment there, since a later reader could easily take it for an oversight.

The filter and the count label have to be reached from setAllSectionsOn() and handleSectionToggled(), and the class has no members for them. Adding members would change the header for two widgets that only this source file uses. They get object names, as the other widgets here do, and small functions in the anonymous namespace find them through findChild(). If the widgets do not exist, filterText() returns an empty string and updateCountLabel() returns at once. The list of separators is needed only when the filter text changes, so the lambda connected to textChanged captures it.

Visibility could be asked of the boxes themselves, but isVisible() is also false for a child widget that has never been shown. Callers do run handleSelectAll() and handleClearAll() on a dialog directly, possibly before it is on screen, and such a check would then skip every box. Matching the name against the filter text gives the same answer before and after the dialog is shown, so setAllSectionsOn() and the count both use isFilterMatch().

Keyboard use changes a little. The filter takes the focus when the list opens, so the operator can type at once, and its label has a shortcut key through the buddy mechanism. Enter in a QLineEdit still reaches the dialog's default button, which is OK in this layout. I keep that, because it matches how Enter is treated by the autoDefault settings of the other buttons, and the count line is on screen before Enter is pressed.

The rest is bookkeeping. The list, the button rows and the spacer row move down in the grid to make room for the filter and the count. The count is first written after the boxes have been restored, because toggles during the restore are ignored through myIsUpdating. Later it is refreshed by a single toggle, by both bulk buttons and by every change of the filter text.

A test should pin down several things: that with an empty filter Select All and Clear All reach every box; that with "son" Clear All leaves Main and Files ticked and OK enabled; and that getSelectedSections() after OK includes a ticked section that the filter hides. The separator rule deserves a case in which the first section of a group is filtered out while a later one stays, because its line must remain if something is shown above it. A name with an ampersand should also be found by typing that ampersand.

@@ -2,7 +2,8 @@
  * Lets the operator choose which configuration sections to load from or save to a file, and
  * remembers the choice under a settings key. The constructor gathers candidate names, keeps the
  * editable ones in mySections, and from that result builds one of three layouts: a failure notice,
- * a Yes/No question, or a list of check boxes. The buttons end in handleOk() or handleCancel(),
+ * a Yes/No question, or a list of check boxes that a filter on the names can narrow. The filter
+ * only hides boxes, a hidden tick still counts. The buttons end in handleOk() or handleCancel(),
  * which close the dialog with a result code. A caller runs exec() first, then reads the code, and
  * asks for the selected sections when it is CHOSEN_SECTIONS.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +46,94 @@
   // doubled, it is drawn as one. "A&B" becomes "A&&B" and shows as "A&B".
   QString text = name;
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The filter and the count exist only in the check box layout and are found by these object names.
+const char FILTER_NAME[] = "sectionFilter";
+const char COUNT_NAME[] = "sectionCountLabel";
+
+/// The filter's text without outer blanks; empty in a layout without a filter.
+QString filterText(const QWidget *dialog)
+{
+  const QLineEdit *filterEdit = dialog->findChild<QLineEdit *>(QLatin1String(FILTER_NAME));
+  return filterEdit != nullptr ? filterEdit->text().trimmed() : QString();
+}
+
+/// Whether the filter leaves a section in the list; an empty filter leaves every one.
+bool isFilterMatch(const QString &name, const QString &filter)
+{
+  // The section's own name is compared, not the button text with its doubled ampersands.
+  return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+/// Shows the matching boxes. The three lists are parallel; a separator is null where no line
+/// stands above the box.
+void applyFilter(const QString &filter, const QStringList &names, const QList<OvQCheckBox *> &checkBoxes,
+                 const QList<QWidget *> &separators)
+{
+  // A group's line is shown only between two boxes that are shown: it waits for the first shown
+  // box of its group, and stays hidden when nothing is shown above it.
+  QWidget *pendingSeparator = nullptr;
+  bool isAnyShown = false;
+  for (int index = 0; index < checkBoxes.size(); ++index)
+  {
+    if (separators.at(index) != nullptr)
+    {
+      pendingSeparator = separators.at(index);
+      pendingSeparator->hide();
+    }
+    const bool isShown = isFilterMatch(names.at(index), filter);
+    checkBoxes.at(index)->setVisible(isShown);
+    if (!isShown)
+      continue;
+    if (pendingSeparator != nullptr)
+      pendingSeparator->setVisible(isAnyShown);
+    pendingSeparator = nullptr;
+    isAnyShown = true;
+  }
+}
+
+/// Whether at least one box is ticked, shown or not.
+bool isAnySectionOn(const QList<OvQCheckBox *> &checkBoxes)
+{
+  for (const OvQCheckBox *checkBox : checkBoxes)
+  {
+    if (checkBox != nullptr && checkBox->isChecked())
+      return true;
+  }
+  return false;
+}
+
+/// Writes how many sections are ticked, and how many of those the filter hides.
+void updateCountLabel(const QWidget *dialog, const QStringList &names, const QList<OvQCheckBox *> &checkBoxes)
+{
+  QLabel *countLabel = dialog->findChild<QLabel *>(QLatin1String(COUNT_NAME));
+  if (countLabel == nullptr)
+    return;
+  const QString filter = filterText(dialog);
+  int onCount = 0;
+  int hiddenOnCount = 0;
+  for (int index = 0; index < checkBoxes.size(); ++index)
+  {
+    const OvQCheckBox *checkBox = checkBoxes.at(index);
+    if (checkBox == nullptr || !checkBox->isChecked())
+      continue;
+    ++onCount;
+    if (!isFilterMatch(names.at(index), filter))
+      ++hiddenOnCount;
+  }
+  if (hiddenOnCount > 0)
+  {
+    countLabel->setText(OvQConfigSectionDialog::tr("%1 of %2 sections selected, %3 of them not shown")
+                          .arg(onCount)
+                          .arg(checkBoxes.size())
+                          .arg(hiddenOnCount));
+  }
+  else
+  {
+    countLabel->setText(
+      OvQConfigSectionDialog::tr("%1 of %2 sections selected").arg(onCount).arg(checkBoxes.size()));
+  }
 }
 } // namespace
 
@@ -201,7 +291,8 @@
 }
 
 // Check boxes are appended in the order of mySections, so that an index means the same section in
-// both lists. The restoring loop below and handleOk() rely on this pairing.
+// both lists. The restoring loop below, the filter, setAllSectionsOn() and handleOk() rely on this
+// pairing.
 void OvQConfigSectionDialog::buildSectionLayout(const QString &label, const QString &settingsKey)
 {
   QGridLayout *grid = new QGridLayout(this);
@@ -211,6 +302,17 @@
   QLabel *labelWidget = new QLabel(label, this);
   labelWidget->setTextFormat(Qt::PlainText);
   grid->addWidget(labelWidget, 0, 0, 1, 3);
+
+  OvQHBox *filterRow = new OvQHBox(this, "filterRow");
+  filterRow->setSpacing(6);
+  QLabel *filterLabel = new QLabel(tr("&Filter:"), filterRow);
+  QLineEdit *filterEdit = new QLineEdit(filterRow);
+  filterEdit->setObjectName(QLatin1String(FILTER_NAME));
+  filterEdit->setPlaceholderText(tr("Part of a section name"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  filterEdit->setFocus();
+  grid->addWidget(filterRow, 1, 0, 1, 3);
 
   QScrollArea *scrollArea = new QScrollArea(this);
   scrollArea->setObjectName(QStringLiteral("sectionScrollArea"));
@@ -222,10 +324,14 @@
   QPalette white = column->palette();
   white.setColor(QPalette::Window, Qt::white);
   column->setPalette(white);
+  // One entry a check box: the line above it, or null.
+  QList<QWidget *> separators;
   for (const QString &name : mySections)
   {
+    QWidget *separator = nullptr;
     if (mySeparatedSections.contains(name))
-      new OvQSeparator(column, "sectionSeparator", Qt::WindowFlags(), 3);
+      separator = new OvQSeparator(column, "sectionSeparator", Qt::WindowFlags(), 3);
+    separators << separator;
     OvQCheckBox *checkBox = new OvQCheckBox(buttonText(name), column, "sectionCheckBox");
     connect(checkBox, &QCheckBox::toggled, this, &OvQConfigSectionDialog::handleSectionToggled);
     myCheckBoxes << checkBox;
@@ -234,8 +340,12 @@
   filler->setFixedHeight(1);
   column->setStretchFactor(filler, 3);
   scrollArea->setWidget(column);
-  grid->addWidget(scrollArea, 1, 0, 1, 3);
-  grid->setRowStretch(1, 3);
+  grid->addWidget(scrollArea, 2, 0, 1, 3);
+  grid->setRowStretch(2, 3);
+  QLabel *countLabel = new QLabel(this);
+  countLabel->setObjectName(QLatin1String(COUNT_NAME));
+  countLabel->setTextFormat(Qt::PlainText);
+  grid->addWidget(countLabel, 3, 0, 1, 3);
   grid->setColumnStretch(1, 3);
   grid->setColumnMinimumWidth(0, 50);
 
@@ -249,9 +359,9 @@
   OvQPushButton *clearAllButton = new OvQPushButton(tr("Clear All"), selectRow, "clearAllButton");
   clearAllButton->setAutoDefault(false);
   connect(clearAllButton, &QPushButton::clicked, this, &OvQConfigSectionDialog::handleClearAll);
-  grid->addWidget(selectRow, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-
-  grid->setRowMinimumHeight(3, 10);
+  grid->addWidget(selectRow, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+
+  grid->setRowMinimumHeight(5, 10);
 
   OvQHBox *okRow = new OvQHBox(this, "okRow");
   okRow->setSpacing(12);
@@ -261,7 +371,7 @@
   myCancelButton = new OvQPushButton(tr("Cancel"), okRow, "cancelButton");
   myCancelButton->setAutoDefault(false);
   connect(myCancelButton, &QPushButton::clicked, this, &OvQConfigSectionDialog::handleCancel);
-  grid->addWidget(okRow, 4, 1, 1, 2, Qt::AlignRight | Qt::AlignTop);
+  grid->addWidget(okRow, 6, 1, 1, 2, Qt::AlignRight | Qt::AlignTop);
 
   // The last choice for this purpose; an empty one means every section.
   QStringList stored;
@@ -287,6 +397,13 @@
   }
   myIsUpdating = false;
   myOkButton->setEnabled(true);
+  updateCountLabel(this, mySections, myCheckBoxes);
+
+  // The filter changes no tick, so OK keeps its state; only the hidden part of the count moves.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, separators]() {
+    applyFilter(filterText(this), mySections, myCheckBoxes, separators);
+    updateCountLabel(this, mySections, myCheckBoxes);
+  });
 }
 
 // Used when there is nothing to list. Yes leads to handleOk(), which answers ALL_SECTIONS because
@@ -342,18 +459,26 @@
 
 void OvQConfigSectionDialog::setAllSectionsOn(bool isOn)
 {
-  // Each setChecked() that changes a box emits toggled; the flag silences the handler, and OK is
-  // set once at the end, since all boxes then have the same state.
+  // Each setChecked() that changes a box emits toggled; the flag silences the handler, and OK and
+  // the count are set once at the end.
+  const QString filter = filterText(this);
   myIsUpdating = true;
-  for (OvQCheckBox *checkBox : myCheckBoxes)
-  {
+  for (int index = 0; index < myCheckBoxes.size(); ++index)
+  {
+    // A box that the filter hides keeps its state: the operator cannot see it change.
+    if (!isFilterMatch(mySections.at(index), filter))
+      continue;
+    OvQCheckBox *checkBox = myCheckBoxes.at(index);
     if (!OVQ_ASSERT(checkBox != NULL))
       continue;
     checkBox->setChecked(isOn);
   }
   myIsUpdating = false;
+  // Hidden boxes may still be ticked after a clear, so the boxes decide; without any box the
+  // wanted state does.
   if (myOkButton != nullptr)
-    myOkButton->setEnabled(isOn);
+    myOkButton->setEnabled(myCheckBoxes.isEmpty() ? isOn : isAnySectionOn(myCheckBoxes));
+  updateCountLabel(this, mySections, myCheckBoxes);
 }
 
 void OvQConfigSectionDialog::handleSelectAll()
@@ -373,13 +498,8 @@
     return;
   // Counts anew instead of using the toggled box's state: with two boxes ticked, clearing one must
   // leave OK enabled.
-  bool isAnyOn = false;
-  for (OvQCheckBox *checkBox : myCheckBoxes)
-  {
-    if (checkBox != nullptr && checkBox->isChecked())
-      isAnyOn = true;
-  }
-  myOkButton->setEnabled(isAnyOn);
+  myOkButton->setEnabled(isAnySectionOn(myCheckBoxes));
+  updateCountLabel(this, mySections, myCheckBoxes);
 }
 
 void OvQConfigSectionDialog::handleOk()
@@ -396,6 +516,7 @@
     OvQCheckBox *checkBox = myCheckBoxes.at(index);
     if (!OVQ_ASSERT(checkBox != NULL))
       continue;
+    // A ticked box counts even while the filter hides it; the count label tells the operator.
     if (checkBox->isChecked())
       selected << mySections.at(index);
   }
